The turntable tests' `Drag` helper is only right for the first drag in a test. After that the pointer is no longer at x = 400, but the helper still counts from there. The jump back is fed to the turntable as part of the drag, so a second drag of a hundred pixels does not turn the platform by ten degrees.

Make a later drag move the pointer by the requested distance, to the right or to the left. Cover repeated drags in the same direction, a drag back, a drag on a turned platform while time is stopped, and a drag after a click.

`Drag` computes each pointer position as 400 plus a share of `pixels`, with a fixed y of 300. That matches the world only because `SetUp` moves the pointer to (400, 300) and runs a frame first. Nothing in the helper puts the pointer back afterwards, so the fixed 400 is a hidden precondition that the first drag itself breaks. The tests around the helper that drag do so once each, so the fault stays latent, but the next person who writes a second drag gets a wrong turn.

The error matters because the turntable works on movement, not on absolute position. Its header describes `difference` as the pointer's horizontal move in the last frame, and `posMultiplier` as degrees of yaw per pixel. Any jump the helper makes on its first frame is therefore indistinguishable from a real drag of that length.

Take two drags of `Drag(100.0f, 10)` with a settling pause between them. The first moves the pointer from 400 to 500 and asks for -10 degrees. Under the present lines the second goes to 410 on its first frame, which is a move of -90 pixels, and then adds nine moves of +10. The net movement is zero, so the platform ends at -10 again instead of -20. With the drag starting at the pointer's own position, the second one goes 510, 520 and on to 600, and the platform ends at -20.

Dragging back is wrong in a different way. After the first drag, `Drag(-100.0f, 10)` currently goes to 390 first, a move of -110 pixels, and finishes at 300. That is 200 pixels to the left of 500, so the platform ends at +10 rather than at its starting yaw. Starting from 500, the pointer passes 490 and finishes at 400, and the two turns cancel to 0.

The remedy is to read `engine::Input::mousePosition()` at the start of `Drag` and add the shares to that. `InputSimulator` applies a queued move at the start of the next frame, and the helper steps once after each move, so by the time one drag returns the input state holds its end point. The same holds for `SetUp`, which steps after placing the pointer. The first drag therefore still runs from 400 at height 300, and the single-drag tests feed in the same positions as before.

I could instead send the pointer back to 400 before every drag and run a frame. That relies on the turntable ignoring movement between drags, which I would rather not build into a helper, and it adds a frame that would shift any test that starts a drag while the platform is midway. A fixture member holding the last x would also work, but it would duplicate what the input system already knows and could drift from it if a test moves the pointer itself.

The new cases let the platform settle for 60 frames between drags when they expect a fixed yaw. Whether `OnBeginDrag` touches the destination is something I would have to check in the turntable's own code, and a settled platform makes the expected result the same either way. For the same reason I check the platform's yaw after the second drag rather than `destinationRot.y`, which could probably be expressed as 350 or as -10 for the same pose. `SignedYaw` removes that ambiguity.

`difference` is worth checking after the second drag too. For ten equal steps it should be +10 to the right and -10 to the left, which pins the sign as well as the step size. On its own it would not reveal the helper's fault, because the last step is already correct today. The yaw check is the one that catches the jump.

The time-scale case starts from a platform already at -10 and drags back while the scale is 0. The yaw must hold at -10 through the drag and the 30 frames after it, then return to 0 once time runs again. The existing test only freezes a platform that has never turned, so this also shows that holding still means keeping the current yaw and not merely staying at zero.

The click case uses the existing midway setup: a 300-pixel drag at speed 2, three more frames, and the same bounds that prove the turn is under way. The pointer is then at 700, so today a following 100-pixel drag would move it 200 pixels to the left overall and turn the platform 20 degrees the wrong way. Starting from 700, it must end ten degrees below the yaw where the click stopped it. I restore the speed to 30 so that 60 frames suffice, and allow 0.1 degrees because the stopped yaw is itself a measured value.

@@ -178,20 +178,23 @@
         // At this high speed the platform reaches its destination well within the 60 frames the
         // tests wait. The click test lowers it to catch the turn midway.
         turntable->speed = 30.0f;
-        // The pointer is put at the drag's starting point and a frame is run before any drag, so
+        // The pointer is put at the first drag's starting point and a frame is run before any drag, so
         // that the first movement is measured from x = 400 and not from wherever the pointer was.
         engine::InputSimulator::PointerMove({400.0f, 300.0f});
         Step();
     }
     engine::Transform& platform() { return *turntable->platform; }
-    // Drags `pixels` to the right over `frames` frames.
+    // Drags `pixels` to the right, or to the left when negative, over `frames` frames.
     void Drag(float pixels, int frames) {
-        // The pointer moves in equal parts, one a frame: 100 pixels over 10 frames goes to 410,
-        // 420 and so on up to 500. The frame count must be at least 1 for the pointer to move at
-        // all.
+        // Each drag starts where the pointer is now. The turntable measures moves, so a fixed
+        // starting point would add the jump back to it to every drag after the first.
+        const engine::Vector3 start = engine::Input::mousePosition();
+        // The pointer moves in equal parts, one a frame: from 400, 100 pixels over 10 frames goes
+        // to 410, 420 and so on up to 500. The frame count must be at least 1 for the pointer to
+        // move at all.
         turntable->OnBeginDrag();
         for (int i = 1; i <= frames; ++i) {
-            engine::InputSimulator::PointerMove({400.0f + pixels * static_cast<float>(i) / frames, 300.0f});
+            engine::InputSimulator::PointerMove({start.x + pixels * static_cast<float>(i) / frames, start.y});
             Step();
         }
         turntable->OnEndDrag();
@@ -212,6 +215,26 @@
     EXPECT_NEAR(SignedYaw(platform()), -10.0f, 0.05f);
 }
 
+// The second drag goes on from x = 500 to 600, so it turns the platform by ten more degrees.
+TEST_F(TurntableTest, ASecondDragAddsItsTurnToTheFirst) {
+    Drag(100.0f, 10);
+    Step(60);
+    Drag(100.0f, 10);
+    EXPECT_NEAR(turntable->difference, 10.0f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(SignedYaw(platform()), -20.0f, 0.05f);
+}
+
+// From x = 500 back to 400: the two turns cancel out.
+TEST_F(TurntableTest, DraggingBackTheSameDistanceReturnsToTheStart) {
+    Drag(100.0f, 10);
+    Step(60);
+    Drag(-100.0f, 10);
+    EXPECT_NEAR(turntable->difference, -10.0f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(SignedYaw(platform()), 0.0f, 0.05f);
+}
+
 // The drag is still taken in at time scale 0, and just the platform's turning waits: once time
 // runs again it reaches -10 without a new drag.
 TEST_F(TurntableTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -222,6 +245,19 @@
     engine::Time::SetTimeScale(1.0f);
     Step(60);
     EXPECT_NEAR(SignedYaw(platform()), -10.0f, 0.05f);
+}
+
+// Standing still means keeping the yaw reached so far, here -10, and not going back to zero.
+TEST_F(TurntableTest, ATurnedPlatformKeepsItsYawThroughADragAtTimeScaleZero) {
+    Drag(100.0f, 10);
+    Step(60);
+    engine::Time::SetTimeScale(0.0f);
+    Drag(-100.0f, 10);
+    Step(30);
+    EXPECT_NEAR(SignedYaw(platform()), -10.0f, 0.05f);
+    engine::Time::SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_NEAR(SignedYaw(platform()), 0.0f, 0.05f);
 }
 
 TEST_F(TurntableTest, AClickStopsTheTurnWhereItIs) {
@@ -238,6 +274,21 @@
     turntable->OnClick();
     Step(60);
     EXPECT_NEAR(SignedYaw(platform()), midway, 0.05f);
+}
+
+// The rest of the stopped turn is dropped, so the new drag counts from the yaw at the click.
+TEST_F(TurntableTest, ADragAfterAClickTurnsOnFromWhereItStopped) {
+    turntable->speed = 2.0f;
+    Drag(300.0f, 5);
+    Step(3);
+    const float midway = SignedYaw(platform());
+    ASSERT_LT(midway, -1.0f);
+    ASSERT_GT(midway, -29.0f);
+    turntable->OnClick();
+    turntable->speed = 30.0f;
+    Drag(100.0f, 10);
+    Step(60);
+    EXPECT_NEAR(SignedYaw(platform()), midway - 10.0f, 0.1f);
 }
 
 TEST_F(TurntableTest, StartsFromThePlatformsYaw) {
